Creating a file stream with `fmCreate` over an existing file that is hidden or marked as a system file fails with an `EFCreateError` saying access is denied, even when the user may write to that file. Such a file should be emptied and opened like an ordinary one, and it should stay hidden or system. Otherwise a program cannot save over its own hidden files.

In the `fmCreate` branch, the `TFileStream` constructor makes one `CreateFileA` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that pair: if the file exists and has the hidden or system attribute, the call fails with `ERROR_ACCESS_DENIED` unless the caller passes the same attributes. The constructor treats this like any other failure and throws. The comment above the branch says that `CREATE_ALWAYS` empties a file that already exists, and for these files that does not happen.

Take a `settings.ini` whose attributes are hidden plus archive, 0x22, opened with `fmCreate`. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller gets `Cannot create file "settings.ini". ` followed by the system's access-denied text. With the new code the first attempt fails in the same way. The attributes are then read, the mask leaves 0x02, and a second `CreateFileA` call with that value empties the file and returns a handle. The file is still hidden afterwards. For a file that is only read-only plus archive, 0x21, the mask leaves 0, so there is no second attempt and the same `EFCreateError` is thrown as now.

I retry only after an access-denied failure, and do not query the attributes before every creation. A creation that works today then makes exactly the same single call, and names that are not ordinary files are not probed needlessly. Clearing the attributes with `SetFileAttributesA` first would also get past the refusal, but the file would lose its hidden state, and it would stay changed if the creation then failed for another reason. Opening with `TRUNCATE_EXISTING` would be another route, but passing the matching attributes is the remedy Windows documents, and it keeps `CREATE_ALWAYS` for both attempts.

The error code needs care. The attribute query can itself fail and replace the thread's last error, so I save the code straight after each `CreateFileA` call, and the constructor builds its message from the saved value. If the query fails, or neither attribute is set, the exception reports the first refusal. If the second attempt fails too, for example because the hidden file is also read-only, it reports that attempt's error. The sharing mode is worked out once and used for both attempts, so a mode combined with `fmShareExclusive` stays exclusive.

A test should create a file with some content, set `FILE_ATTRIBUTE_HIDDEN` on it, open it with `fmCreate`, and check that the size is 0, that writing works, and that the attribute is still there. The same should hold for `FILE_ATTRIBUTE_SYSTEM` and for both together. A hidden file that is also read-only should still give `EFCreateError`. The `SaveToFile` methods of the memory streams and string lists probably all come through this constructor, so one of them is worth running over a hidden file as well.

@@ -224,6 +224,29 @@
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE; // compatibility mode
     }
 }
+
+// Creates the file or empties the one that is there. When the result is INVALID_HANDLE_VALUE,
+// Error holds the reason.
+HANDLE CreateOrEmpty(const String &FileName, DWORD Share, DWORD &Error)
+{
+    const auto create = [&](DWORD Attributes) {
+        HANDLE handle = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, Share, nullptr,
+                                    CREATE_ALWAYS, Attributes, nullptr);
+        // Fetched at once, since later calls could replace the thread's last error.
+        Error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return handle;
+    };
+    HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    if (Error != ERROR_ACCESS_DENIED)
+        return handle;
+    // Windows refuses to replace a hidden or system file unless the call names the same
+    // attributes, so those two are passed on, and the file keeps them.
+    const DWORD existing = GetFileAttributesA(FileName.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return handle;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? create(kept) : handle;
+}
 } // namespace
 
 TFileStream::TFileStream(const String &FileName, unsigned Mode) : fileName_(FileName)
@@ -231,14 +254,10 @@
     // The whole fmCreate mask is compared, so a mode that has only some of its bits is not taken
     // for creation. CREATE_ALWAYS empties a file that already exists.
     if ((Mode & fmCreate) == fmCreate) {
-        handle_ = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareModeOf(Mode),
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            // Fetched before the message is built, since later calls could replace the thread's
-            // last error.
-            DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        handle_ = CreateOrEmpty(FileName, ShareModeOf(Mode), error);
+        if (handle_ == INVALID_HANDLE_VALUE)
             throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysErrorMessage(error));
-        }
         return;
     }
     static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
